The decimal text tests have no check of FormatScaledBytes, although it promises byte figures that are cut to two decimals, lose trailing zeros and ignore the locale. Cover those promises, so that a rounded, badly padded or comma-separated size cannot slip through.

The opening comment goes through the decimal routines one by one and ends with UsePeriodForDecimalPoint and ReadDecimal, but it does not mention FormatScaledBytes. That function is declared in text/decimal.h beside the others. Its contract is specific: up to two decimals, cut and not rounded, trailing zeros dropped, and no dependence on the locale. These tests pin none of that today, so a rewrite using printf's %f could break it unnoticed.

I prefer a table of cases like the one ReadDecimal uses, run under "C" and both kTestLocales. A single check in the default locale would miss a decimal comma, which is the failure the contract rules out most explicitly. Expressing the inputs as whole MiB counts keeps the arithmetic easy to verify by hand, and only one case needs a count that is a byte short of 2 GiB.

The inputs should separate the right behaviour from plausible wrong ones. 24113 MiB is 23.5478... GiB, so cutting gives "23.54 GiB" where rounding would give "23.55 GiB". One byte less than 2 GiB must read "1.99 GiB", not "2 GiB". 1076 MiB is 1.0507... GiB and must keep the zero after the point, as "1.05 GiB". 1029 MiB is 1.0048... GiB, so both decimals are zero and the text becomes "1 GiB". 10 GiB checks that dropping zeros does not eat into the integer part. Under the present tests none of these inputs is tried; with the new cases each one has a fixed spelling in three locales.

I leave out what happens when `size` is too small, because the declaration's comment does not say what the text should then be, and a test should not invent a promise. The 32-byte buffer is ample for every expected text. The opening comment also has to name the routine, otherwise its summary becomes incomplete. No new include is needed, since std::tuple and ScopedLocale are already in use here.

@@ -2,7 +2,8 @@
  * Checks the decimal text routines: CutToDecimals cutting toward zero, FormatNumber spelling a
  * double with a bounded count of significant digits, TrimNumber tidying and padding a decimal text
  * inside a byte capacity, UsePeriodForDecimalPoint swapping the locale's separator for a period,
- * and ReadDecimal parsing a period-separated number. The locale-sensitive tests set LC_NUMERIC
+ * FormatScaledBytes spelling a byte count in a given unit, and ReadDecimal parsing a
+ * period-separated number. The locale-sensitive tests set LC_NUMERIC
  * with ScopedLocale for their scope and run every case under "C" and both kTestLocales, so each
  * spelling must be the same in all three.
  */
@@ -167,6 +168,27 @@
     EXPECT_STREQ(text, "1,5");
 }
 
+TEST(FormatScaledBytes, CutsToTwoDecimalsInEveryLocale) {
+    // Traces: 24113 MiB is 23.5478... GiB, which rounding would spell 23.55; 1076 MiB is
+    // 1.0507... GiB and keeps its inner zero; 1029 MiB is 1.0048... GiB, whose two zeros drop.
+    constexpr uint64_t kMiB = 1024 * 1024;
+    constexpr uint64_t kGiB = 1024 * kMiB;
+    const std::tuple<uint64_t, uint64_t, const char*, const char*> cases[] = {
+        {512 * kMiB, kMiB, "MiB", "512 MiB"},     {1536 * kMiB, kGiB, "GiB", "1.5 GiB"},
+        {24113 * kMiB, kGiB, "GiB", "23.54 GiB"}, {2 * kGiB - 1, kGiB, "GiB", "1.99 GiB"},
+        {1076 * kMiB, kGiB, "GiB", "1.05 GiB"},   {1029 * kMiB, kGiB, "GiB", "1 GiB"},
+        {10 * kGiB, kGiB, "GiB", "10 GiB"}};
+    for (const char* locale : {"C", kTestLocales[0], kTestLocales[1]}) {
+        ScopedLocale numbers(LC_NUMERIC, locale);
+        ASSERT_TRUE(numbers.ok()) << locale;
+        for (const auto& [bytes, scale, unit, expected] : cases) {
+            char out[32];
+            FormatScaledBytes(bytes, scale, unit, out, sizeof out);
+            EXPECT_STREQ(out, expected) << bytes << " " << locale;
+        }
+    }
+}
+
 TEST(ReadDecimal, PointInEveryLocale) {
     // Text, value, characters read; a comma ends the number, as in "C".
     const std::tuple<const char*, double, size_t> cases[] = {
